The settings for the camera flights in the dancer's home are scattered. Each place's position sits in a table, but the turning senses for the way out and back are in one switch, the braking values are in another, and the arrival test spells out the three places by hand. Retuning a place, or adding one, means finding all of these spots, and a forgotten one goes unnoticed. State the flight settings of each place once, together, and let the build fail if places and states stop sharing their numbers. The flights themselves must stay exactly as they are.

The camera flies between the main view and three places: wardrobe, ballet book and exam menu. Where each place lies is already data, because kPlaces holds a position and two angles per row, indexed by the PLACE values. How the camera gets there is not data. It is written into control flow in several functions, and those functions have to agree with each other without anything checking that they do.

PrepareCamDependOnNextLocation switches over mPlace and passes two bare integers to InitCamMovement as the turning senses. The wardrobe gets 2 and 1 on the way out, while the book and the exam menu get 3 and 0. For the way back, the PLACE_MAIN_VIEW case asks CameraAt about each place in turn and passes the other pair. A comment has to explain that rule, because the pairs for one place stand in different branches.

CameraDamping has a second switch, this time over mNextState, and it holds the braking values. The book brakes from 300 units up to a friction of 1.5, the exam menu from 200 up to 1.2, and the wardrobe from 150 up to 1.1. The counter step is 10 for the first two and 9 for the wardrobe. The friction step of 0.01f and the lower bound of 0.5f are repeated in all three calls, although they do not depend on the place.

UpdateCameraToPlace is the third spot, since it negates three CameraAt calls to find out whether the flight is over. A fourth place that was added to kPlaces and to both switches but missed here would leave the camera standing at its destination while the state kept waiting. If only the braking switch missed it, the default branch would silently let the camera fly without brakes. Neither slip produces a compiler error.

I want one row per place that holds the whole flight: the senses out, the senses back and the braking. A Flight struct in the anonymous namespace does this, with a constexpr table kFlights in the same order as kPlaces. Two small structs inside it, TurnSenses and Braking, give the numbers names, so a call reads senses.pitch and senses.yaw instead of 2 and 1. The friction step becomes one constant, and the lower bound becomes kStartFriction, which already has the value 0.5f.

The obvious alternative is to extend CameraPlace with these fields, so that there is only one table. I decide against it because CameraPlace is part of the class declaration, and kMainView is a CameraPlace too. The main view has no braking of its own and no single pair of senses, so it would carry meaningless values. A file-local table keeps the class interface as it is, and the cost is that two tables have to stay in the same order.

I also consider storing only the outward senses and computing the return pair, since each return sense is the other value of its pair. That would save one column, but it would turn an observation about three rows into a rule for every future place. Writing both pairs beside each other makes the relation easy to see and still lets a later place break it.

Two operations on positions come up more than once, so they become helpers. The function placeat takes a position and returns the index of the place whose position matches, or PLACE_NONE. The function isplace tells whether a number is an index into the place tables. The comparison inside placeat has to be the same exact one that CameraAt uses, so I move it into sameposition and let both call it. A tolerance would change when flights end, which is not wanted here.

The missing camera needs care. CameraAt answers true when mCamera is null, so at present a home without a camera counts as arrived at once. placeat needs a position and therefore a camera, so UpdateCameraToPlace tests the pointer first and keeps waiting only if a camera exists and stands at no place. PrepareCamDependOnNextLocation already returns early without a camera, so its placeat call is safe, and CameraDamping keeps its own null test.

The values outside the three places also have to behave as before. In PrepareCamDependOnNextLocation, PLACE_NONE fails isplace and is not the main view, so no movement is set up, exactly as the default branch does today. If the camera leaves for the main view from somewhere that is no place, placeat gives PLACE_NONE and again nothing is set up, which matches the present chain of CameraAt tests falling through. In CameraDamping, any mNextState beyond the places returns before the table is read.

CameraDamping indexes the place tables with a State, and UpdateMainMenuLeaving casts mPlace to a State. Both are right only while the two enumerations number the places alike, and so far only a comment says so. I turn that into a static_assert for the three pairs, and a second one requires kFlights to have as many rows as kPlaces. These asserts cannot detect two rows swapped within one table, so the comment at kPlaces now points to kFlights as well.

As a first example, take a return from the wardrobe, with the camera at (65, -107, -130) and mPlace equal to PLACE_MAIN_VIEW. Under the present lines the test for the book fails, the test for the wardrobe succeeds, and InitCamMovement receives 3 and 0 with the wardrobe row as its source. Under the new lines placeat returns 0, the back pair of row 0 is 3 and 0, and the source is kPlaces[0]. The call is the same. The order of the tests cannot matter, because the three positions differ.

As a second example, take a flight to the book, where mNextState is STATE_BALLET_BOOK. Today CameraFrictionUpdate receives the book's position, 300, 10, 0.01f, 0.5f and 1.5f. With the table, row 1 supplies 300, 10 and 1.5f, and the two shared constants supply 0.01f and 0.5f, so every argument is equal. For the exam menu the same path gives 200, 10 and 1.2f, and for the wardrobe 150, 9 and 1.1f.

A test should pin down the values the camera receives for all six flights: the followed point, both senses and the start and end angles, on the way out and back. It should also check that standing at a place ends the flight state, that standing 0.1 units away does not, and that a home without a camera still arrives in the first frame. The friction after one braking frame near each place would cover the shared friction step. The numbering needs no runtime test, because the build itself now refuses a mismatch.

@@ -30,7 +30,8 @@
 #include "game/progress/HSProfileManager.hpp"
 
 const HSTanzelleHome::CameraPlace HSTanzelleHome::kMainView = {{260.0f, -226.0f, -338.0f}, -375, -3300};
-// Indexed by the PLACE values, so a row has to move together with its enumerator.
+// Indexed by the PLACE values, so a row has to move together with its enumerator and with its row
+// of kFlights, which says how the camera flies there and back.
 const HSTanzelleHome::CameraPlace HSTanzelleHome::kPlaces[3] = {{{65.0f, -107.0f, -130.0f}, -95, -2516},
                                                                 {{183.0f, -116.0f, 300.0f}, -610, -4096},
                                                                 {{8.0f, -96.0f, 20.0f}, -1210, -4025}};
@@ -62,7 +63,63 @@
 constexpr float kHelpLabelDepth = 3.0f;
 constexpr float kWardrobeFadeSpeed = 10.0f;
 constexpr float kStartFriction = 0.5f;
+constexpr float kFrictionStep = 0.01f;
 const zt_vector3d kBookPosition{0.75f, 0.0f, 1.25f};
+
+// The senses in which the camera turns while it flies.
+struct TurnSenses
+{
+    int pitch;
+    int yaw;
+};
+
+// How a flight to a place slows down: the distance at which braking may begin, the amount taken
+// off the friction counter by each braking frame, and the highest friction.
+struct Braking
+{
+    int distanceLimit;
+    int counterStep;
+    float maxFriction;
+};
+
+// The flight between the main view and one place. Only the way out brakes.
+struct Flight
+{
+    TurnSenses out;
+    TurnSenses back;
+    Braking braking;
+};
+
+// Indexed by the PLACE values, like kPlaces. In each row the way back uses the pair of senses that
+// the way out does not.
+constexpr Flight kFlights[] = {
+    {{2, 1}, {3, 0}, {150, 9, 1.1f}},  // wardrobe
+    {{3, 0}, {2, 1}, {300, 10, 1.5f}}, // ballet book
+    {{3, 0}, {2, 1}, {200, 10, 1.2f}}, // exam menu
+};
+constexpr int kPlaceCount = int(sizeof(HSTanzelleHome::kPlaces) / sizeof(HSTanzelleHome::kPlaces[0]));
+static_assert(sizeof(kFlights) / sizeof(kFlights[0]) == kPlaceCount, "every place needs its flight");
+// A place's state is used as its index, and a place is cast to its state.
+static_assert(int(HSTanzelleHome::STATE_WARDROBE) == int(HSTanzelleHome::PLACE_WARDROBE) &&
+                  int(HSTanzelleHome::STATE_BALLET_BOOK) == int(HSTanzelleHome::PLACE_BALLET_BOOK) &&
+                  int(HSTanzelleHome::STATE_EXAM_MENU) == int(HSTanzelleHome::PLACE_EXAM_MENU),
+              "State and Place must give each place the same number");
+
+// True for an index of kPlaces and kFlights; the main view and PLACE_NONE are none.
+bool isplace(int value) { return value >= 0 && value < kPlaceCount; }
+
+// The comparison is exact: a camera that came to rest 0.1 short of a place is not there, and its
+// flight state goes on waiting.
+bool sameposition(const zt_vector3d& a, const zt_vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The place that has this position, or PLACE_NONE.
+int placeat(const zt_vector3d& position)
+{
+    for (int place = 0; place < kPlaceCount; place++)
+        if (sameposition(position, HSTanzelleHome::kPlaces[place].position))
+            return place;
+    return HSTanzelleHome::PLACE_NONE;
+}
 
 HFSoundManager* sounds() { return zt_singleton<HFSoundManager>::getinstance(); }
 
@@ -348,17 +405,17 @@
         return;
     ChangeHomeState(mNextState);
     // The change above has used mNextState to start the flight; only now may it name the state
-    // that follows. The cast works only while State and Place give each place the same number.
+    // that follows. The cast relies on State and Place giving each place the same number, which is
+    // asserted beside kFlights.
     mNextState = State(mPlace);
 }
 
 void HSTanzelleHome::UpdateCameraToPlace()
 {
     CameraDamping();
-    // The flight starts from the main view and goes to the place in mPlace, so being at any of the
-    // three means that it has arrived.
-    if (!CameraAt(kPlaces[PLACE_WARDROBE]) && !CameraAt(kPlaces[PLACE_BALLET_BOOK]) &&
-        !CameraAt(kPlaces[PLACE_EXAM_MENU])) {
+    // The flight starts from the main view and goes to the place in mPlace, so being at any place
+    // means that it has arrived. Without a camera there is nothing to wait for.
+    if (mCamera != nullptr && placeat(mCamera->mPosition) == PLACE_NONE) {
         SetBPromptVisible(false);
         return;
     }
@@ -492,10 +549,7 @@
 {
     if (mCamera == nullptr)
         return true;
-    const zt_vector3d& p = mCamera->mPosition;
-    // The comparison is exact: a camera that came to rest 0.1 short of the place would leave the
-    // flight state waiting.
-    return p.x == place.position.x && p.y == place.position.y && p.z == place.position.z;
+    return sameposition(mCamera->mPosition, place.position);
 }
 
 void HSTanzelleHome::PrepareCamDependOnNextLocation()
@@ -504,22 +558,17 @@
         return;
     mCamera->mMode = HFCamera::MODE_FOLLOW_PROGRESSIVE;
     mCamera->mFollowDamping = kStartFriction;
-    switch (mPlace) {
-    case PLACE_WARDROBE: InitCamMovement(kPlaces[PLACE_WARDROBE], 2, 1, kMainView); break;
-    case PLACE_BALLET_BOOK: InitCamMovement(kPlaces[PLACE_BALLET_BOOK], 3, 0, kMainView); break;
-    case PLACE_EXAM_MENU: InitCamMovement(kPlaces[PLACE_EXAM_MENU], 3, 0, kMainView); break;
-    // mPlace already names the main view here, so the start of the flight is found from where the
-    // camera stands. The senses are the pair not used on the way out: 2 and 1 lead to the
-    // wardrobe, 3 and 0 back from it.
-    case PLACE_MAIN_VIEW:
-        if (CameraAt(kPlaces[PLACE_BALLET_BOOK]))
-            InitCamMovement(kMainView, 2, 1, kPlaces[PLACE_BALLET_BOOK]);
-        else if (CameraAt(kPlaces[PLACE_WARDROBE]))
-            InitCamMovement(kMainView, 3, 0, kPlaces[PLACE_WARDROBE]);
-        else if (CameraAt(kPlaces[PLACE_EXAM_MENU]))
-            InitCamMovement(kMainView, 2, 1, kPlaces[PLACE_EXAM_MENU]);
-        break;
-    default: break;
+    if (isplace(mPlace)) {
+        const TurnSenses& senses = kFlights[mPlace].out;
+        InitCamMovement(kPlaces[mPlace], senses.pitch, senses.yaw, kMainView);
+    } else if (mPlace == PLACE_MAIN_VIEW) {
+        // mPlace already names the main view here, so the start of the flight is found from where
+        // the camera stands.
+        const int from = placeat(mCamera->mPosition);
+        if (isplace(from)) {
+            const TurnSenses& senses = kFlights[from].back;
+            InitCamMovement(kMainView, senses.pitch, senses.yaw, kPlaces[from]);
+        }
     }
 }
 
@@ -542,19 +591,13 @@
 // Near its place the camera brakes: the friction grows as the counter runs down.
 void HSTanzelleHome::CameraDamping()
 {
-    if (mCamera == nullptr)
+    // During a flight to a place mNextState is the destination's state, which has the same number
+    // as the place. Any other state has no place to brake for.
+    if (mCamera == nullptr || !isplace(mNextState))
         return;
-    // During a flight to a place mNextState is the destination's state. Each place has its own
-    // braking distance and highest friction: the book brakes from 300 units up to 1.5, the
-    // wardrobe from 150 up to 1.1.
-    switch (mNextState) {
-    case STATE_BALLET_BOOK:
-        CameraFrictionUpdate(kPlaces[PLACE_BALLET_BOOK].position, 300, 10, 0.01f, 0.5f, 1.5f);
-        break;
-    case STATE_EXAM_MENU: CameraFrictionUpdate(kPlaces[PLACE_EXAM_MENU].position, 200, 10, 0.01f, 0.5f, 1.2f); break;
-    case STATE_WARDROBE: CameraFrictionUpdate(kPlaces[PLACE_WARDROBE].position, 150, 9, 0.01f, 0.5f, 1.1f); break;
-    default: break;
-    }
+    const Braking& braking = kFlights[mNextState].braking;
+    CameraFrictionUpdate(kPlaces[mNextState].position, braking.distanceLimit, braking.counterStep, kFrictionStep,
+                         kStartFriction, braking.maxFriction);
 }
 
 // Brakes only while the distance, rounded down, is below both the limit and the counter. On the
